In tst_lockeys.cpp, the plain-table column rewrite test reads its index definitions and rows through hand-written query loops, with the index query spelled out twice. They ignore query errors, so a broken query shows up only as an empty list. The test should read its lists the way the library tests do, with the same checks.

The slot that calls rewriteColumnToKeys on table t opens its own connection, db, and collects three lists from it: the index definitions before the rewrite, the same definitions after it, and the dir values. Each list has its own exec and while loop, and the sqlite_master statement appears twice in full. The before and after lists are only comparable while those two statements stay identical, so anyone who changes one has to remember the other. The class already has column, which does this job, but it always builds its query on m_db, and that is why the slot cannot use it.

I let column take a connection and keep the one-argument form as a forwarder that passes m_db, so existing calls keep their meaning. A lambda local to the slot would also remove the repetition, but it would be a second copy of what column does. Pointing m_db at the rewrite database is worse, because that member belongs to the library file that closeDb manages. The form that takes a connection touches no member, so it can be static. The index statement goes into one local string used for both reads.

The row with a NULL dir needs care. Today the statement uses coalesce(dir, '<null>') because a plain toString would turn NULL into an empty string. column already reports NULL as <null>, so selecting dir directly yields the same entry, and a row holding @1/x still reads as @1/x. The expected lists therefore stay as they are. The query object lives only inside column, so none is left open on db after a read.

A failed query also leaves its reason in the list. If the dir query fails today, dirs is empty and the comparison shows no reason; with column, dirs holds the driver's error text, though the comparison prints only the two list sizes, 1 against 10. If the index query fails on only one side, the mismatch likewise shows only the list sizes. If it fails identically on both sides, the two lists still compare equal, as two empty lists do today, so that case is no stricter. The existing comparisons already pin the behaviour down, and I see no need for a new case.

@@ -84,10 +84,12 @@
     // Returns the first column of every row as text, with SQL NULL shown as <null>. If the query
     // fails, the list holds only the error text, so a comparison with the expected rows fails and
     // shows the reason.
-    QStringList column(const QString &sql)
+    // Reads m_db unless another connection is given.
+    QStringList column(const QString &sql) { return column(m_db, sql); }
+    static QStringList column(const QSqlDatabase &db, const QString &sql)
     {
         QStringList out;
-        QSqlQuery q(m_db);
+        QSqlQuery q(db);
         if (!q.exec(sql))
             return {q.lastError().text()};
         while (q.next())
@@ -509,27 +511,13 @@
             QVERIFY(q.exec(s("INSERT INTO t(dir) VALUES('/p'), ('/p/x'), ('/px'), ('/P/x'), ('/p/q'), ('/p/q/y'), "
                              "('/p/qq'), ('@9/z'), (NULL), ('/p/\U0001F3B5/a')")));
         }
-        const QStringList before = [&db] {
-            QStringList out;
-            QSqlQuery q(db);
-            q.exec(s("SELECT name || ':' || sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"));
-            while (q.next())
-                out.append(q.value(0).toString());
-            return out;
-        }();
+        const QString indexes =
+            s("SELECT name || ':' || sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
+        const QStringList before = column(db, indexes);
         QVERIFY(libint::rewriteColumnToKeys(db, s("t"), s("dir"),
                                             {{1, QString(), QString(), s("/p")}, {2, QString(), QString(), s("/p/q")}}));
-        QStringList after;
-        QStringList dirs;
-        {
-            QSqlQuery q(db);
-            q.exec(s("SELECT name || ':' || sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"));
-            while (q.next())
-                after.append(q.value(0).toString());
-            q.exec(s("SELECT coalesce(dir, '<null>') FROM t ORDER BY rowid"));
-            while (q.next())
-                dirs.append(q.value(0).toString());
-        }
+        const QStringList after = column(db, indexes);
+        const QStringList dirs = column(db, s("SELECT dir FROM t ORDER BY rowid"));
         QCOMPARE(after, before);
         QCOMPARE(dirs, QStringList({s("@1"), s("@1/x"), s("/px"), s("/P/x"), s("@2"), s("@2/y"), s("@1/qq"), s("@9/z"),
                                     s("<null>"), s("@1/\U0001F3B5/a")}));
